The owner alert form's state decides the same things in several scattered steps. Refusing a new recipient takes repeated tests of one member, a save and a test alert each choose between a success and an error notice on their own, and a refused test and a completed test record their result separately. Anyone who changes one of these has to find and match its counterpart. Please simplify this so that each of those decisions is made in one place. Staff must notice no difference: the texts, the notices, the change signals and their order stay as they are.

This is a cleanup of how the form's state reaches and reports its decisions, not a change in what it decides. Three pieces of logic are spread out more than they need to be: why a recipient is refused, which kind of notice follows an action, and how a test alert's result is recorded. A fourth, whether the mail server is needed, is phrased through a negation that it can do without.

In `addRecipient`, `m_recipientProblem` serves as both the result and the control flow. It is assigned from `OwnerAlertSettings::recipientProblem`, tested for emptiness together with the duplicate check, perhaps assigned again, and then tested once more before the append. The question being asked is simply why this text cannot join this list, and a function with early returns answers that directly. I make it a free function, `additionProblem`, which takes the list and the trimmed text and returns the first reason that applies, or an empty string.

The order of the two checks matters, because a text that cannot be a recipient at all must get that reason and not the duplicate one. `additionProblem` asks `recipientProblem` first and looks in the list only when that returns nothing. Suppose an address is already in the list and someone types it again with a trailing space. Today the text is trimmed, `recipientProblem` presumably returns an empty string for it, `contains` is true, and the reason becomes the address's shown name followed by "is a recipient already". The new function receives the same trimmed text and returns the same words, so nothing is appended and `addRecipient` still returns false. `changed()` is still emitted after a refusal as well, since the form has to show the reason.

The notices are the plainest duplication. `save()` ends with a branch that calls `showSuccess` or `showError`, and `sendTest()` ends with another branch of the same shape. I put that choice into `showOutcome`, which takes the sink, a flag and the text. In `save()` the flag is whether the service's error is empty, and the text is `savedText` or "Owner alerts not saved: %1" with the error filled in. If the service returns "disk full", for example, both forms show the error "Owner alerts not saved: disk full". If it returns an empty string, both show `savedText` as a success.

`sendTest()` records a result in two places. A refusal sets `m_testResult` and `m_testSucceeded` and emits `changed()`. A completed test sets the same two members, also clears `m_sendingTest`, and then emits. I define a local lambda, `finish`, that does all of this for both endings. For a refusal it also writes false to `m_sendingTest`, which has no effect, because the check just above has already returned if that flag was set.

I pass the success flag to `finish` explicitly and do not let it work the flag out from the words. A refusal is a failure by definition, and its text should not have to avoid starting with "Test alert sent" to count as one. The rule that reads success from the words therefore stays next to the awaited result, where it applies, along with its comment. With the result "Test alert sent to the first address. Test alert to the second not sent: timed out", `startsWith` is true but `contains` finds "not sent", so the flag is false and an error notice appears, both before and after. A result with only the first sentence gives a success notice.

The lifetime of the object deserves care, because `sendTest()` is a coroutine and the object can be destroyed during the wait. The lambda captures `this`, but it is a local of the coroutine and is called only on the refusal path, before the wait, or after the `guard` check. An unused copy of the pointer does no harm if the object is gone. The lambda is not itself a coroutine, so its captures raise no lifetime question of their own. The notice still comes after `changed()`, and it still reads `m_testSucceeded` at that point.

For the mail server rule, `problem()` asks whether any recipient is not a webhook, which takes a lambda whose only job is to negate `isWebhook`. Asking whether all of them are webhooks lets me pass the function itself. `std::all_of` is true for an empty list, so an empty list still needs no mail server, as the comment there says. With one webhook and a blank host, `mail` is false today and `webhooksOnly` is true afterwards, so both return an empty string. With a webhook, an e-mail address and a host of two spaces, both return the sentence that asks for the host name.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Two free functions in an anonymous namespace and one local lambda are enough. I also considered showing a notice for a refused test, since `showOutcome` would make that easy. Today that path only records the reason and the failure, emits `changed()` and returns, so a notice would be new behaviour for staff, and I leave it out.

Callers should notice nothing. The form's widget calls `addRecipient`, `save` and `sendTest` through their present signatures, and it relies on the boolean that `addRecipient` returns. No new include is needed either, because `std::all_of` comes from the same standard header as `std::any_of`.

Any tests should pin down behaviour and not the helpers. Useful cases are an invalid recipient, a duplicate that differs only in surrounding spaces, an empty list with no host, and a list that mixes a webhook with an e-mail address. For the test alert, I would check that a refusal leaves `isSendingTest()` false, keeps its reason in `testResult()` and shows no notice, and that a partly failed send gives an error notice.

@@ -12,6 +12,28 @@
 #include "widgets/notice_sink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why `recipient`, already trimmed, cannot join `recipients`; empty when it can.
+QString additionProblem(const QStringList& recipients, const QString& recipient) {
+    if (const QString why = OwnerAlertSettings::recipientProblem(recipient); !why.isEmpty())
+        return why;
+    if (recipients.contains(recipient))
+        return QStringLiteral("%1 is a recipient already")
+            .arg(OwnerAlertSettings::shownName(recipient));
+    return {};
+}
+
+// Shows `text` as a success or as an error, by how the action ended.
+void showOutcome(NoticeSink& notices, bool succeeded, const QString& text) {
+    if (succeeded)
+        notices.showSuccess(text);
+    else
+        notices.showError(text);
+}
+
+} // namespace
 
 OwnerAlertSettingsState::OwnerAlertSettingsState(OwnerAlerts* alerts,
                                                  std::shared_ptr<NoticeSink> notices,
@@ -29,10 +51,7 @@
 
 bool OwnerAlertSettingsState::addRecipient(const QString& recipient) {
     const QString text = recipient.trimmed();
-    m_recipientProblem = OwnerAlertSettings::recipientProblem(text);
-    if (m_recipientProblem.isEmpty() && m_settings.recipients.contains(text))
-        m_recipientProblem =
-            QStringLiteral("%1 is a recipient already").arg(OwnerAlertSettings::shownName(text));
+    m_recipientProblem = additionProblem(m_settings.recipients, text);
     if (m_recipientProblem.isEmpty())
         m_settings.recipients.append(text);
     // Emitted after a refusal too, since the reason is part of what is shown.
@@ -50,10 +69,10 @@
 QString OwnerAlertSettingsState::problem() const {
     // One e-mail recipient is enough to need the mail server; webhooks alone, or an empty list, do
     // not.
-    const bool mail =
-        std::any_of(m_settings.recipients.cbegin(), m_settings.recipients.cend(),
-                    [](const QString& r) { return !OwnerAlertSettings::isWebhook(r); });
-    if (mail && m_settings.smtpHost.trimmed().isEmpty())
+    const bool webhooksOnly =
+        std::all_of(m_settings.recipients.cbegin(), m_settings.recipients.cend(),
+                    &OwnerAlertSettings::isWebhook);
+    if (!webhooksOnly && m_settings.smtpHost.trimmed().isEmpty())
         return QStringLiteral("E-mail recipients need the mail server: enter its host name");
     return {};
 }
@@ -66,10 +85,9 @@
     if (!m_alerts)
         return;
     const QString error = m_alerts->save(m_settings);
-    if (error.isEmpty())
-        m_notices->showSuccess(savedText);
-    else
-        m_notices->showError(QStringLiteral("Owner alerts not saved: %1").arg(error));
+    const bool saved = error.isEmpty();
+    showOutcome(*m_notices, saved,
+                saved ? savedText : QStringLiteral("Owner alerts not saved: %1").arg(error));
 }
 
 QCoro::Task<void> OwnerAlertSettingsState::sendTest() {
@@ -77,10 +95,15 @@
     // A second press while a test is on its way does nothing.
     if (m_sendingTest || !m_alerts)
         co_return;
+    // Ends this test, refused or sent: keeps its words and whether it succeeded.
+    const auto finish = [this](const QString& words, bool succeeded) {
+        m_sendingTest = false;
+        m_testResult = words;
+        m_testSucceeded = succeeded;
+        emit changed();
+    };
     if (const QString why = problem(); !why.isEmpty()) {
-        m_testResult = why;
-        m_testSucceeded = false;
-        emit changed();
+        finish(why, false);
         co_return;
     }
     m_sendingTest = true;
@@ -90,15 +113,9 @@
     // This object may be destroyed during the wait, so no member is touched before this check.
     if (!guard)
         co_return;
-    m_sendingTest = false;
-    m_testResult = result;
     // Success is read from the words: a result that begins with "Test alert sent" but has "not
     // sent" further on counts as failed.
-    m_testSucceeded = result.startsWith(QLatin1String("Test alert sent")) &&
-                      !result.contains(QLatin1String("not sent"));
-    emit changed();
-    if (m_testSucceeded)
-        m_notices->showSuccess(result);
-    else
-        m_notices->showError(result);
+    finish(result, result.startsWith(QLatin1String("Test alert sent")) &&
+                       !result.contains(QLatin1String("not sent")));
+    showOutcome(*m_notices, m_testSucceeded, result);
 }
